The tests of the replaceable state file say too little about replacing it when no version is held open. An object that has released its version is never asked to replace or read the file again, an object that has read nothing is not checked for the bytes it hands back, and `ReplaceExistingFile` is not exercised at all. A mistake there could lose what another program wrote, or bring back a file it deleted. Please cover these cases: the bytes handed back, the file's new contents, a deleted or missing file, and no leftovers in the folder.

`ReplaceableFile` keeps open the version it last read or put in place, and its header says that reading the file again, or reading what a replacement displaced, goes through that descriptor while the name still leads to that version. `Release` closes the descriptor, so a later `Read` or `Replace` has to reach the file by name, which is probably a separate branch of the implementation. The same is true of an object that has read nothing yet. The tests should pin down both situations, because the promise to the caller does not depend on whether a descriptor is open.

The present lines touch these situations only lightly. After `file.Release()`, the reading test checks that `Held()` and `MayHaveChanged()` are both false, and then it ends. The deletion test runs with `held` false and true, and neither value covers an object that read the file and then let it go. The reading test also replaces "first" with "ours" and ignores what `previous` receives, although that string is the whole reason for the second parameter.

`ReplaceExistingFile` is the other way to replace the file with nothing held by the caller. Its header makes the same promises: the file's old bytes come back, a missing file gives false with ENOENT, and nothing is left behind. It needs direct checks, since a caller that uses it has no object to ask afterwards. Whether some other test of the program already reaches it still has to be checked, but its contract belongs beside that of `Replace`.

For the released case I extend the loop that already runs the table of things the other program does, because its expected values apply unchanged. After the first replacement, the file holds "ours". I write "read" into it again, let the object read it, release it, call `c.Meanwhile` once more, and replace it with "ours again". The alternative is an outer loop over held and released objects, but that would indent the whole body one level deeper for the sake of a single extra state.

Take the row that replaces the file whole. Under the present lines, one `Replace("ours", previous)` runs and `previous` must be "replaced". Under the new lines that check stays, and a second `Replace` from a released object must also give "replaced" and leave "ours again" in the file. For the row that writes in place, both rounds must give "in place". The check that the folder holds only "state" comes after both rounds, so a temporary file left by either one fails it.

The table also gains a row in which the other program uses `ReplaceExistingFile` itself. It puts "exchanged" in the file and must receive "read", which is what the file holds at that moment in both rounds. Our own replacement must then hand back "exchanged". This shows that the two ways of replacing a file work on top of one another, and it costs only one row because the table already accepts any function of the path.

In the reading test, one check after the first replacement settles the object that has read nothing: `previous` must be "first". At the end of that test I write a longer text into the file after the release. The header says that the status seen stays for `MayHaveChanged`, so the call must now return true. `Read` must then return the new text, the object must hold a version again, and `MayHaveChanged` must go back to false. The present lines would not notice if `Release` also made the object blind to later writes.

The length of that text matters. `FileVersion` compares the file's identity, size and modification time, and its comment warns that a write in place which keeps the size can go unseen within one tick of the file system's clock. "replaced" has 8 bytes and "written after the release" has 25, so the size alone proves the change and the check does not depend on timing. In the loop, "read" and "ours" both have 4 bytes, so there I check only the bytes handed back and what the file and the folder hold, and never ask `MayHaveChanged`.

For deletion, the boolean becomes a small table with the rows "not held", "held" and "released", because a third state does not fit in a `bool`. The first two rows do what false and true do today. The third reads the file and releases it before the unlink, and `MayHaveChanged` must still be true afterwards. I also compare `Held()` with what each row sets up, so that a row cannot quietly test a different state from the one its name gives.

The single call gets two tests of its own. The first replaces "first" with "second" and then "second" with "third", and expects "first" and "second" back in that order. Two calls in a row show that `previous` is overwritten and not appended to. The second test calls it on a name that has never existed and again on a file that has just been unlinked. Each call must return false with `errno` equal to ENOENT and leave the folder empty.

I leave two things unchecked on purpose. The header does not say what `previous` contains after a failed call, so no test should fix that by accident. It also does not spell out what a replacement does when the displaced file exceeds `maxBytes`, so I do not guess at a result there.

All the new expectations come from the header's comments, so they should pass with the program as it stands, and the existing checks keep their values. The new code relies on `TempDir`, `WriteBytes`, `ReadBytes` and `EveryEntry`, and on declarations from the platform header, so it needs no further include. If one of these checks fails later, the trace text, the test name or the line of the failed check tells which state of the object, or which way of replacing the file, broke its promise.

@@ -29,6 +29,13 @@
        "in place"},
       {"replaces it whole",
        [](const std::string& path) { ASSERT_TRUE(WriteFileAtomic(path, "replaced")); }, "replaced"},
+      {"exchanges it",
+       [](const std::string& path) {
+         std::string displaced;
+         ASSERT_TRUE(ReplaceExistingFile(path, "exchanged", displaced));
+         EXPECT_EQ(displaced, "read");
+       },
+       "exchanged"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -44,6 +51,15 @@
     ASSERT_TRUE(file.Replace("ours", previous));
     EXPECT_EQ(previous, c.Previous);
     EXPECT_EQ(ReadBytes(dir / "state"), "ours");
+
+    // The same once the version read is no longer held.
+    WriteBytes(dir / "state", "read");
+    ASSERT_TRUE(file.Read(bytes));
+    file.Release();
+    c.Meanwhile(dir / "state");
+    ASSERT_TRUE(file.Replace("ours again", previous));
+    EXPECT_EQ(previous, c.Previous);
+    EXPECT_EQ(ReadBytes(dir / "state"), "ours again");
     EXPECT_EQ(test::EveryEntry(dir.Path()), std::vector<std::string>{"state"});
   }
 }
@@ -56,6 +72,7 @@
   ReplaceableFile file(dir / "state");
   std::string previous;
   ASSERT_TRUE(file.Replace("ours", previous));
+  EXPECT_EQ(previous, "first");
   EXPECT_FALSE(file.MayHaveChanged());
   std::string bytes;
   ASSERT_TRUE(file.Read(bytes));
@@ -74,19 +91,38 @@
   file.Release();
   EXPECT_FALSE(file.Held());
   EXPECT_FALSE(file.MayHaveChanged());
+
+  // The status seen outlives the release, and reading holds a version again.
+  WriteBytes(dir / "state", "written after the release");
+  EXPECT_TRUE(file.MayHaveChanged());
+  ASSERT_TRUE(file.Read(bytes));
+  EXPECT_EQ(bytes, "written after the release");
+  EXPECT_TRUE(file.Held());
+  EXPECT_FALSE(file.MayHaveChanged());
 }
 
 // A file deleted by the other program, held or not, is never made again.
 TEST(ReplaceableFile, DeletedFileStaysDeleted) {
-  for (const bool held : {false, true}) {
-    SCOPED_TRACE(held ? "held" : "not held");
+  const struct {
+    const char* What;
+    bool Reads;
+    bool Releases;
+  } cases[] = {
+      {"not held", false, false},
+      {"held", true, false},
+      {"released", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
     TempDir dir;
     WriteBytes(dir / "state", "read");
     ReplaceableFile file(dir / "state");
     std::string bytes;
-    if (held) {
+    if (c.Reads) {
       ASSERT_TRUE(file.Read(bytes));
     }
+    if (c.Releases) file.Release();
+    EXPECT_EQ(file.Held(), c.Reads && !c.Releases);
     ASSERT_EQ(unlink((dir / "state").c_str()), 0);
     EXPECT_TRUE(file.MayHaveChanged());
     EXPECT_FALSE(file.Read(bytes));
@@ -98,5 +134,33 @@
   }
 }
 
+// The single call, with no object kept, hands back what each replacement displaced.
+TEST(ReplaceableFile, SingleCallHandsBackWhatTheFileHeld) {
+  TempDir dir;
+  WriteBytes(dir / "state", "first");
+  std::string previous;
+  ASSERT_TRUE(ReplaceExistingFile(dir / "state", "second", previous));
+  EXPECT_EQ(previous, "first");
+  ASSERT_TRUE(ReplaceExistingFile(dir / "state", "third", previous));
+  EXPECT_EQ(previous, "second");
+  EXPECT_EQ(ReadBytes(dir / "state"), "third");
+  EXPECT_EQ(test::EveryEntry(dir.Path()), std::vector<std::string>{"state"});
+}
+
+// Nor does the single call make a file that was never there or has gone.
+TEST(ReplaceableFile, SingleCallNeverCreatesTheFile) {
+  TempDir dir;
+  std::string previous;
+  EXPECT_FALSE(ReplaceExistingFile(dir / "state", "ours", previous));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(test::EveryEntry(dir.Path()), std::vector<std::string>{});
+
+  WriteBytes(dir / "state", "read");
+  ASSERT_EQ(unlink((dir / "state").c_str()), 0);
+  EXPECT_FALSE(ReplaceExistingFile(dir / "state", "ours", previous));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(test::EveryEntry(dir.Path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace pictaro::platform
